The send-refusal tests and the compact-body test read an error or a body without checking that it is there. If a refusal or the body goes missing, the result is undefined behaviour, not a readable failure. Make those regressions fail cleanly, and keep the address and header refusals checked independently.

`send_ai_request` returns a `Result<AiHttpResponse>`, which is a `std::expected` with a `std::string` error. Both checks in `RefusedBeforeAnythingIsSent` call `.error()` directly on the returned temporary. That is valid only while the call fails. If the refusal ever stops working and the call yields a response, `.error()` has a precondition violation, and the test may crash or compare garbage. The `PostJson` check has the same weakness: `*r.body` dereferences a `std::optional<std::string>` without knowing that it holds a value.

For the two sends I keep the result in a local, assert that it has no value, and only then compare the error text. `ASSERT_FALSE` returns from the test function, though, so with both requests in one test a failure of the address refusal would hide the header check. Today both expectations are at least attempted. I therefore give the header value its own test and leave the existing test name on the address case. Switching to `EXPECT_FALSE` would not help, because execution would still reach `.error()`.

For the body, an assertion before the dereference would work, but it would also skip the header, timeout and size checks after it. Comparing `r.body` with an engaged `std::optional<std::string>` is safe in either state and lets those checks run. It is just as strict: an empty optional is unequal to the expected text, and so is any other text.

With the program as it stands, the off-list address gives the allowlist refusal and the value `"sk-a\r\nX-Injected: 1"` gives `Invalid value for header x-api-key`, so the expected texts stay as they are. The difference shows in a regression. If `send_ai_request(b)` returned a response, the present line would read an error that does not exist, while the new test stops at `ASSERT_FALSE`. If `post_json` left `body` as `std::nullopt`, the present line would dereference nothing, while the new comparison reports a mismatch against the sorted JSON text. No production code has to change.

@@ -178,7 +178,8 @@
     ASSERT_TRUE(value.has_value());
     const AiHttpRequest r = post_json("https://api.openai.com/v1", *value);
     EXPECT_TRUE(r.post);
-    EXPECT_EQ(*r.body, R"({"M":null,"a":{"x":"t","y":[{"a":2,"b":1}]},"z":1})");
+    // Compared as an optional, so a missing body is a plain mismatch and the checks below still run.
+    EXPECT_EQ(r.body, std::optional<std::string>(R"({"M":null,"a":{"x":"t","y":[{"a":2,"b":1}]},"z":1})"));
     ASSERT_EQ(r.headers.size(), 1u);
     EXPECT_EQ(r.headers[0].name, "content-type");
     EXPECT_EQ(r.headers[0].value, "application/json");
@@ -188,14 +189,22 @@
 }
 
 TEST(SendAiRequest, RefusedBeforeAnythingIsSent) {
-    // Refused addresses and header values fail before a connection is tried: no server runs here.
+    // A refused address fails before a connection is tried: no server runs here.
     AiHttpRequest a = get_request("https://example.com/");
-    EXPECT_EQ(send_ai_request(a).error(), "Host \"example.com\" is not on the AI allowlist");
+    const auto sent = send_ai_request(a);
+    ASSERT_FALSE(sent.has_value());
+    EXPECT_EQ(sent.error(), "Host \"example.com\" is not on the AI allowlist");
+}
+
+// Apart from the address case, so that a failed ASSERT there does not hide this one.
+TEST(SendAiRequest, HeaderValueRefusedBeforeAnythingIsSent) {
     // Port 9 on loopback passes the allow-list, so the refusal below can only come from the header
     // value holding CR LF.
     AiHttpRequest b = post_json("http://127.0.0.1:9/x", json::Value(json::Object{}));
     add_secret_header(b, "x-api-key", "sk-a\r\nX-Injected: 1");
-    EXPECT_EQ(send_ai_request(b).error(), "Invalid value for header x-api-key");
+    const auto sent = send_ai_request(b);
+    ASSERT_FALSE(sent.has_value());
+    EXPECT_EQ(sent.error(), "Invalid value for header x-api-key");
 }
 
 // The lookup is exact: "Anthropic" with a capital and the empty id both fall back to the generic
